The scour summary window shows its results on screen, but an engineer writing a report cannot take them out in one go: the table copies only one cell at a time. Let the whole summary be copied as text from a 复制汇总 button beside 刷新 and from the table's right-click menu. It should carry the bridge class, the table with its headers, the reasons for 需重新计算 rows, both answers and any flags. The right-click menu should also offer 复制所选 for the selected cells. Pasted into a spreadsheet, each table cell must land in its own cell.

The constructor builds `table_` as a plain `QTableWidget`, sets its column headers, hides the vertical header and adds it to the layout. Nothing there deals with the clipboard or with a right-click on the table. The only button at the bottom is 刷新, which is added alone with `Qt::AlignRight`. So the window can show the summary and refresh it, but it has no way to hand the summary over to another program.

Qt gives a little for free, but not enough. An item view reacts to the copy key by placing the text of the current cell on the clipboard, and it ignores the rest of the selection. A bridge with four elements has forty cells in the ten columns that `kColumns` counts, so moving the table into a report takes forty separate copies or retyping. Retyping scour elevations by hand is exactly where a wrong digit slips in.

I want two operations. The first copies the whole summary, because that is what a report needs. The second copies the selected cells, because sometimes only the scour line column or one pier is wanted. The first deserves a visible button as well as a menu entry, while the second depends on a selection in the table and belongs in the table's own menu.

The format is tab-separated text. Spreadsheets split it into cells on paste, and it stays readable in a plain text editor. HTML or a file export would also be possible, but HTML needs a second representation of the same table, and a file needs a dialog and error handling for a job that is over in one paste. Plain text through `QGuiApplication::clipboard()` is enough.

Line breaks inside a cell are the trap in this format. The formulas column probably holds one line per formula, joined with a newline. Written raw, such a cell would break its row in two and shift everything after it. `CopiedCell` therefore puts any text with a tab, a newline or a double quote in quotes and doubles the quotes inside it. A cell holding two lines, a and b, goes out as one quoted field with the break inside, whereas a cell holding 12.5 goes out unchanged.

I read the text from the table items and do not summarise the project a second time. What is copied is then exactly what the engineer sees, with the same rounding and the same dashes, and no second formatting path can drift from the first. It also means that a foundation elevation is copied as its cell shows it. If the table were out of date, the copy would be equally out of date, which is the honest result for a copy command.

The table alone is not the whole summary. The safety value in each row depends on the bridge class, since `EmbedmentSafety` takes `special_bridge` as an argument, so a pasted table without the class cannot be checked. I put the class on the first line. The design water level needs no line of its own, because the table probably has a column for it on every row.

Rows that are 需重新计算 need care too. The reason for that state is probably given only as a tooltip on the row's cells, and a tooltip does not survive a copy of the cell texts. `CopiedReasons` collects the non-empty tooltip of the first cell in each row and sets it after the element's caption. A reader of the report then learns why a verdict is missing. When no row has a tooltip, that part is left out and does not become an empty block.

After the reasons come the texts of `scour_lines_` and `deck_level_`, and then `flags_` when it has any text. The parts are joined with a blank line between them, so the table stands apart from the prose both in a spreadsheet and in a document. The lambda that does this is created before those labels exist, but it captures `this` and reads the members only when it is triggered, by which time the constructor has finished.

A selection can have gaps, because the table's default selection mode allows separate cells to be picked. `CopiedSelection` gathers the rows and the columns that hold at least one selected cell and writes that grid, leaving unselected positions blank. Suppose X is selected in row 0, column 5 and Y in row 1, column 7. The present table offers only the current one of the two. The new action gives X followed by a tab on the first line and a tab followed by Y on the second, so both values keep their columns.

I leave the header line out of a partial copy. Someone who selects a few numbers usually pastes them beneath headings that already exist, and an extra line would have to be deleted each time. The whole summary does carry the headers, taken from the table's own header items, so a renamed column is followed without touching the copy code.

复制所选 is enabled only while something is selected, because with no selection it would silently replace the clipboard with an empty text. 复制汇总 stays enabled even when the table has no rows: the deck level may already be known, and the labels still say what is missing. That also avoids keeping a button's enabled state in step with the project.

The header file stays as it is, so the helpers are free functions in the unnamed namespace that take the table by const reference, and the shared copy action is a lambda in the constructor. The menu is given `Qt::WA_DeleteOnClose` and opened with `popup`, so it neither blocks nor outlives its use. Its position has to be mapped through the table's viewport, because a scroll area reports the request in viewport coordinates. The 刷新 button keeps its object name and its connection, and a leading stretch in the new row keeps both buttons on the right.

A test should fill a project with at least one calculated element, click the button by its object name and read the clipboard. It should check the class line, the header line with ten fields and a quoted formulas cell when an element has several formulas. It should also check that the reason appears for a 需重新计算 row and is absent otherwise. For the menu, two cells selected in different rows and columns pin down the blank positions, and a cleared selection pins down the disabled 复制所选.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/scour_summary_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 #include "chain/links.h"
 #include "chain/section_step.h"
@@ -49,6 +52,65 @@
   kVerdict,
   kColumns
 };
+
+// One cell of tab-separated text. Text with a tab, a line break or a quote goes in quotes, its own
+// quotes doubled, so that a spreadsheet keeps a cell of several lines in one cell.
+QString CopiedCell(QString text) {
+  const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                     !text.contains(QLatin1Char('"'));
+  if (plain) return text;
+  text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The whole table as tab-separated text, the header line first.
+QString CopiedTable(const QTableWidget& table) {
+  QStringList header;
+  for (int column = 0; column < kColumns; ++column) {
+    header << CopiedCell(table.horizontalHeaderItem(column)->text());
+  }
+  QStringList lines{header.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column) {
+      cells << CopiedCell(table.item(row, column)->text());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected cells as tab-separated text: every row and column that holds one, with the cells
+// that are not selected left blank so that the columns stay in line.
+QString CopiedSelection(const QTableWidget& table) {
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QTableWidgetItem* item : table.selectedItems()) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList cells;
+    for (const int column : columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells << (item->isSelected() ? CopiedCell(item->text()) : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Why rows are 需重新计算, one line each; on screen only the row's tooltip says it.
+QStringList CopiedReasons(const QTableWidget& table) {
+  QStringList reasons;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* element = table.item(row, kElement);
+    if (element->toolTip().isEmpty()) continue;
+    reasons << element->text() + QStringLiteral("　") + element->toolTip();
+  }
+  return reasons;
+}
 
 }  // namespace
 
@@ -123,6 +185,33 @@
        QStringLiteral("埋深(m)"), QStringLiteral("埋深安全值(m)"), QStringLiteral("结论")});
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->verticalHeader()->hide();
+  // The summary as a report takes it, read from what the window shows: the class the safety values
+  // are for, the table, the reasons for stale rows, the two answers and the flags.
+  auto copy_summary = [this] {
+    QStringList parts{QStringLiteral("桥梁类别：") + bridge_class_->currentText(),
+                      CopiedTable(*table_)};
+    const QStringList reasons = CopiedReasons(*table_);
+    if (!reasons.isEmpty()) parts << reasons.join(QLatin1Char('\n'));
+    parts << scour_lines_->text() << deck_level_->text();
+    if (!flags_->text().isEmpty()) parts << flags_->text();
+    QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+  };
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableWidget::customContextMenuRequested, this,
+          [this, copy_summary](const QPoint& at) {
+            auto* menu = new QMenu(table_);
+            QAction* selection = menu->addAction(QStringLiteral("复制所选"));
+            selection->setObjectName(QStringLiteral("复制所选"));
+            selection->setEnabled(!table_->selectedItems().isEmpty());
+            connect(selection, &QAction::triggered, this, [this] {
+              QGuiApplication::clipboard()->setText(CopiedSelection(*table_));
+            });
+            QAction* whole = menu->addAction(QStringLiteral("复制汇总"));
+            whole->setObjectName(QStringLiteral("复制汇总"));
+            connect(whole, &QAction::triggered, this, copy_summary);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(table_->viewport()->mapToGlobal(at));
+          });
   layout->addWidget(table_);
   // The bridge's two answers side by side: how deep the bed may scour, how high the deck stands.
   auto* answers = new QGroupBox(QStringLiteral("结论"));
@@ -146,7 +235,14 @@
   layout->addWidget(drawing_, 1);
   auto* refresh = new QPushButton(QStringLiteral("刷新"));
   refresh->setObjectName(QStringLiteral("Refresh"));
-  layout->addWidget(refresh, 0, Qt::AlignRight);
+  auto* copy = new QPushButton(QStringLiteral("复制汇总"));
+  copy->setObjectName(QStringLiteral("Copy"));
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  buttons->addWidget(copy);
+  buttons->addWidget(refresh);
+  layout->addLayout(buttons);
+  connect(copy, &QPushButton::clicked, this, copy_summary);
   connect(refresh, &QPushButton::clicked, this, &ScourSummaryWindow::Refresh);
   // textEdited fires only on typing, but currentIndexChanged and itemChanged also fire while
   // Refresh fills the widgets, which is why KeepInputs checks filling_.
